When the wave-out device refuses a buffer while nothing is in flight, the platform stream stays open with no idle close pending. Such a failure should leave the stream due to close after the usual idle timeout, so that the audio device is not held needlessly.

PlayBuffer() resets idleTimer_ whenever AllSlotsFree() holds, before it knows whether the driver will take the header. If waveOutPrepareHeader or waveOutWrite then fails, the function returns -1 with handle_ still open, nothing in flight and no timer pending. The same happens when the repeat after MMSYSERR_INVALHANDLE gets an invalid handle again, because the stream that was just reopened stays open. No buffer is queued that could finish later, so unless the caller plays another buffer or closes the device, nothing is left to trigger the idle close that the device promises after "speaker_timeout".

I want the three failure returns after the reset to share one small local lambda that starts the idle timer and returns -1. It has to be a local, since a new member would need a declaration in the header. Merely moving the reset below the successful write is not enough: a stream opened by this very call has no earlier timer to preserve. Handling every -1 in the public PlayBuffer() would also restart the timer for failures that come before the reset, such as the simulated error, and those never cancel it.

The lambda starts the timer only if AllSlotsFree() holds and closing_ is false. With buffers still in flight, the completion of the last one should start the timer as it probably does today, and a closing device should not get a new one. Each refused attempt starts the timeout afresh, so a caller that retries faster than the timeout keeps the stream open. The return value stays -1, and the buffer stays with the caller.

Take 4 slots, all free, a timeout of 500 ms and a waveOutWrite that returns 1. Today the call returns -1 and the stream stays open with no timer; with the change it also returns -1, but the stream closes about 500 ms later. With one of the 4 slots in flight, the same failure starts no timer either way. A test should make the write fail on an idle device, let the timeout pass and expect one close, then repeat this for a failing prepare and for two invalid handles in a row, where the reopened stream is the one to be closed by the timer.

@@ -166,13 +166,20 @@
     // The idle timer can be pending only while nothing is in flight; it must not close the stream
     // under the buffer about to be written.
     if (AllSlotsFree()) idleTimer_.Reset(0);
+    // Every failure from here on leaves through this, except the repeat after an invalid handle.
+    // With nothing in flight no completion will start the idle timer again, so it is started here;
+    // otherwise the stream would stay open until the next buffer.
+    const auto refuse = [this]() -> int32_t {
+        if (AllSlotsFree() && !closing_) StartIdleTimer();
+        return -1;
+    };
 
     const uint32_t prepared = platform::waveOutPrepareHeader(handle_, &slot.header, sizeof(slot.header));
     if (prepared == platform::MMSYSERR_INVALHANDLE) {
         LOG(sound2, 1, "WAVEOUT_WIN32::PlayBuffer waveOutPrepareHeader failed with MMSYSERR_INVALHANDLE");
         // One reopening is tried per call: a second invalid handle is reported as a failure
         // instead of recursing again.
-        if (depth == 1) return -1;
+        if (depth == 1) return refuse();
         // Give the stream the driver disowns back, with what it still holds,
         // before opening a new one.
         platform::waveOutReset(handle_);
@@ -182,7 +189,7 @@
     }
     if (prepared != platform::MMSYSERR_NOERROR) {
         LOG(sound2, 1, "WAVEOUT_WIN32::PlayBuffer waveOutPrepareHeader failed with %d", int32_t(prepared));
-        return -1;
+        return refuse();
     }
     const uint32_t written = platform::waveOutWrite(handle_, &slot.header, sizeof(slot.header));
     if (written != platform::MMSYSERR_NOERROR) {
@@ -190,7 +197,7 @@
         // The header was prepared but not queued, so it is unprepared here; OnBuffersDone() will
         // not see this slot, as inUse is still false.
         platform::waveOutUnprepareHeader(handle_, &slot.header, sizeof(slot.header));
-        return -1;
+        return refuse();
     }
     // Ownership moves only after the driver has accepted the header. From here the slot keeps the
     // samples alive, as the header points straight at them.
